The play list and chase list tests mostly use inputs from the middle of the range, so a slip at a boundary could go unnoticed. Please pin down the edge cases by name: messages whose data is zero, notes of length zero, one-sample views, views past the last event, notes that start before a view, track counts that stop just short of a track, tick logs of different resolutions played together, chasing at position zero or just after an event, and chasing while no play node is free. The library's behaviour must not change.

These tests describe how logs become play lists and how play lists become chase lists. The rules behind them are mostly about boundaries: a range that includes its start and excludes its end, a chase that counts only what lies strictly before its position, and a node heap that can run out. Boundaries are where an implementation slips by one or treats zero as "nothing there". I want those inputs written down as named cases, so that a failure says which rule broke.

The table of message kinds shows the first gap. Its pitch bend rows near the end use 0x4000 and 0x7F7F, and the rows after them are kinds that produce nothing, such as kind 0 and kind 7. A reader could wonder whether a valid kind with zero data also produces nothing. It should not: a program change to 0 or a controller set to 0 is a real message. On channel index 5, a control event with number 0 and value 0 has to give 0xB5 with two zero data bytes.

Pitch bend deserves one more row. The present row with 0x4000 has a zero low byte and gives data bytes 0x00 and 0x40. The mirrored value 0x007F has a zero high byte and must give 0x7F and then 0x00. If someone swapped the two bytes, the 0x7F7F row could not notice. The 0x4000 row would notice, and the 0x007F row confirms the order from the other side. The all-zero bend covers the remaining corner.

A note of length 0 is the other zero in that table. Its note-on and note-off fall on the same position, so only the stability of the ordering keeps the note-on first. For a note at 10 with key 64, velocity 127 and length 0, I expect the message with velocity 127 at 10, followed by the message with velocity 0 at 10. The reverse order would leave the note sounding, which makes this more than a cosmetic detail.

For views, I want one log and several small views on it. The log has a note at 150 with length 100, controls at 200 and 201, and a note at 300 with length 50. A view at 1000 with offset 200 and length 100 covers log positions 200 up to but excluding 300. The first note would sound until 250, inside that range, but it starts before it. The expected list is therefore only the two controls, at 1000 and 1001, with no stray note-off at 1050.

The same log gives the tightest range checks. With length 1 and offset 200, only the control at 200 may play, and the one at 201 must not. With length 1 and offset 202, nothing plays. With offset 300 the last note starts on the view's first sample, so it plays at 1000 and ends at 1050. With offset 301 the view begins past every event and the list is empty. The last two differ by a single sample, which is exactly what I want to pin down.

I considered a view of length 0 as well. I leave it out because I would first have to check whether `MidiAddView` accepts such a view, and the header does not say. A view one sample long tests the same comparison at both ends without depending on that answer. I also keep away from note ends beyond the 32-bit time line for the same reason: the exact outcome there still has to be checked before a test may promise it.

The track table already has a row for a channel that does not exist and one for a first track near the end of the range. What I want beside them is the end of the count. Starting at track 4 on channel 1, a count of 5 covers tracks 4 to 8, so only track 4 plays. A count of 6 also covers track 9, which lands on channel index 5 and gives 0xB5. An error of one in either direction breaks one of the two rows.

Three empty selections complete that table: omni with a count of zero, a range of tracks that have no play list, and a range that starts after the last track. The second matters because track 5 does have a list, but it is a record list, and those are never played. I leave out a very large count, since the sum of first track and count would then overflow, and how that case is handled still needs to be confirmed.

Tick logs need a case where two resolutions meet in one play list. I give both tracks the same view: start 48000, length 48000, offset 24000. With 24000 samples per quarter note, a log of 480 ticks per quarter has 50 samples per tick, and the view shows ticks 480 up to 1440. A log of 960 ticks has 25 samples per tick, and the view shows ticks 960 up to 2880. Tick 480 is therefore inside one range and outside the other, so a resolution carried over between tracks changes the result.

The values in that test are chosen to convert exactly, so rounding plays no part. In the coarser log, a note at tick 1439 with length 10 starts at 95950 and ends at 96450, which is past the view's end at 96000 but must still be sent. In the finer log, a note of length 0 at tick 2879 puts both of its messages at 95975. The two tracks interleave, so the merged order is checked as well as the conversion.

Chasing also depends on free nodes, because a chase list is made of play nodes too. I limit the play node heap to one block and play exactly `kPlayNodesPerBlock` controls, so that the play list owns every node. `BuildChaseList` then has nothing to build with and should return 0, although there is a controller to chase. Controls are needed here, because with notes alone the chase would be empty anyway. The full play list must still read back unchanged, and after it is freed a short chase must work again.

I do not test a chase list that gets only some of its nodes. Which value the surviving entry should hold is not settled by the interface, and I do not want a test to settle it by accident. The case with no free node has only one sensible answer, so it is the one worth fixing in place.

The remaining cases belong in the parameterised chase table, next to the row that says notes are not chased. A control at 0 chased at 0 gives nothing, while a control at 99 chased at 100 is kept. A later value of 0 must replace an earlier 127, and a centred bend of 0x4000 must give way to 0, because zero is a value and not an absence. Finally, control 60 and key pressure on key 60 share a number but have different statuses, so both must survive. Each table row has its own name, which makes a failure easy to read.

@@ -37,6 +37,14 @@
       {Ev(10, kMidiChannelPressure, 0, 90), {{10, Msg(0xD5, 90)}}},
       {Ev(10, kMidiPitchBend, 0, 0x4000), {{10, Msg(0xE5, 0x00, 0x40)}}},
       {Ev(10, kMidiPitchBend, 0, 0x7F7F), {{10, Msg(0xE5, 0x7F, 0x7F)}}},
+      // Zero data is still sent, and a note of length 0 ends where it starts, note-on first.
+      {Note(10, 64, 127, 0), {{10, Msg(0x95, 64, 127)}, {10, Msg(0x95, 64)}}},
+      {Ev(10, kMidiKeyPressure, 0, 0), {{10, Msg(0xA5, 0, 0)}}},
+      {Ev(10, kMidiControl, 0, 0), {{10, Msg(0xB5, 0, 0)}}},
+      {Ev(10, kMidiProgram, 0, 0), {{10, Msg(0xC5, 0)}}},
+      {Ev(10, kMidiChannelPressure, 0, 0), {{10, Msg(0xD5, 0)}}},
+      {Ev(10, kMidiPitchBend, 0, 0), {{10, Msg(0xE5, 0x00, 0x00)}}},
+      {Ev(10, kMidiPitchBend, 0, 0x007F), {{10, Msg(0xE5, 0x7F, 0x00)}}},
       {Ev(10, 0, 1, 1), {}},
       {Ev(10, 7, 1, 1), {}},
       {Ev(10, 200, 1, 1), {}},
@@ -67,6 +75,30 @@
   EXPECT_EQ(Take(BuildPlayList(0, 0, 1)), expected);
   // The second build must not lose events because the first one moved the view's cursor.
   EXPECT_EQ(Take(BuildPlayList(0, 0, 1)), expected) << "built again from the views' cursors";
+}
+
+// A note that starts before the view is dropped whole: it sounds into the view here, but its
+// note-off is not sent either. A view one sample long plays only what lies at its offset, and a
+// view that begins past the last event plays nothing.
+TEST_F(MidiLogTest, ViewAtTheEdgesOfItsLog) {
+  const MidiLogHandle log = MakeLog(0, {Note(150, 60, 9, 100), Ev(200, kMidiControl, 1, 1),
+                                        Ev(201, kMidiControl, 2, 2), Note(300, 62, 9, 50)});
+  struct {
+    const char* name;
+    MidiView view;
+    Entries expected;
+  } const cases[] = {
+      {"note held into the view", {1000, 100, 200, log}, {{1000, Msg(0xB0, 1, 1)}, {1001, Msg(0xB0, 2, 2)}}},
+      {"one sample with an event", {1000, 1, 200, log}, {{1000, Msg(0xB0, 1, 1)}}},
+      {"one sample without an event", {1000, 1, 202, log}, {}},
+      {"last event on the first sample", {1000, 500, 300, log}, {{1000, Msg(0x90, 62, 9)}, {1050, Msg(0x90, 62)}}},
+      {"past the last event", {1000, 500, 301, log}, {}},
+  };
+  for (const auto& c : cases) {
+    const MidiViewListHandle list = MakeList(0, 0, {c.view});
+    EXPECT_EQ(Take(BuildPlayList(0, 0, 1)), c.expected) << c.name;
+    MidiDeleteViewList(list);
+  }
 }
 
 // Each view starts at its track number, so an entry's position names its track.
@@ -91,6 +123,11 @@
       {"channel 16 takes one track", 16, 15, 3, {{15, Msg(0xBF, 7, 1)}}},
       {"channel 2 from track 15", 2, 15, 3, {{15, Msg(0xB1, 7, 1)}, {16, Msg(0xB2, 7, 1)}, {17, Msg(0xB3, 7, 1)}}},
       {"channel 17 does not exist", 17, 3, 1, {}},
+      {"count ends just before track 9", 1, 4, 5, {{4, Msg(0xB0, 7, 1)}}},
+      {"count ends with track 9", 1, 4, 6, {{4, Msg(0xB0, 7, 1)}, {9, Msg(0xB5, 7, 1)}}},
+      {"omni with no tracks", 0, 4, 0, {}},
+      {"tracks 5 to 8 have no play list", 0, 5, 4, {}},
+      {"past the last track", 0, 18, 16, {}},
       {"first track near the end of the range", 0, 0xFFFFFFFF, 16, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Take(BuildPlayList(c.channel, c.firstTrack, c.count)), c.expected) << c.name;
@@ -163,6 +200,25 @@
   EXPECT_EQ(Take(BuildPlayList(0, 0, 2)), (Entries{{7, Msg(0xB1, 4, 4)}}));
 }
 
+// The same view on two logs. At 480 ticks per quarter, 50 samples a tick, it shows ticks
+// [480, 1440); at 960 ticks, 25 samples a tick, it shows [960, 2880). So tick 480 plays from the
+// first log only. The note at tick 1439 ends past the view, and the one at tick 2879 has length 0.
+TEST_F(MidiLogTest, TickLogsOfDifferentResolutionsKeepTheirOwnRanges) {
+  const MidiLogHandle coarse = MakeLog(480, {Ev(479, kMidiControl, 1, 1), Ev(480, kMidiControl, 2, 2),
+                                             Note(1439, 60, 1, 10), Ev(1440, kMidiControl, 3, 3)});
+  const MidiLogHandle fine = MakeLog(960, {Ev(480, kMidiControl, 4, 4), Ev(1440, kMidiControl, 5, 5),
+                                           Note(2879, 61, 1, 0)});
+  MakeList(0, 0, {MidiView{48000, 48000, 24000, coarse}});
+  MakeList(1, 0, {MidiView{48000, 48000, 24000, fine}});
+  const Entries expected = {{48000, Msg(0xB0, 2, 2)},
+                            {24000 + 1440 * 25, Msg(0xB1, 5, 5)},
+                            {24000 + 1439 * 50, Msg(0x90, 60, 1)},
+                            {24000 + 2879 * 25, Msg(0x91, 61, 1)},
+                            {24000 + 2879 * 25, Msg(0x91, 61)},
+                            {24000 + 1449 * 50, Msg(0x90, 60)}};
+  EXPECT_EQ(Take(BuildPlayList(0, 0, 2)), expected);
+}
+
 // With one block of play nodes, 600 notes need 1200 entries, so the list stops at one block's
 // worth and stays in order. A second build while the first list is held gets no node at all and
 // returns 0.
@@ -182,6 +238,26 @@
   EXPECT_EQ(FreePlayList(0), 0);
 }
 
+// Chase entries are play nodes too. While the play list holds every node the chase list is empty,
+// and the play list stays whole. Once it is freed, a chase finds nodes again.
+TEST_F(MidiLogTest, ChaseListIsEmptyWhileThePlayListHoldsEveryNode) {
+  MidiSetHeapBlockLimit(MidiHeapKind::kPlayNodes, 1);
+  std::vector<MidiLogEvent> controls;
+  Entries expected;
+  for (uint32_t i = 0; i < kPlayNodesPerBlock; ++i) {
+    controls.push_back(Ev(i, kMidiControl, 7, 1));
+    expected.push_back({i, Msg(0xB0, 7, 1)});
+  }
+  MakeList(0, 0, {MidiView{0, 100000, 0, MakeLog(0, controls)}});
+  MakeList(1, 0, {MidiView{0, 100000, 0, MakeLog(0, {Ev(10, kMidiControl, 7, 5)})}});
+  const MidiPlayList full = BuildPlayList(0, 0, 1);
+  EXPECT_EQ(BuildChaseList(full, 100000), 0u) << "every node is in use";
+  EXPECT_EQ(Take(full), expected);
+  const MidiPlayList single = BuildPlayList(0, 1, 1);
+  EXPECT_EQ(Take(BuildChaseList(single, 100)), (Entries{{100, Msg(0xB0, 7, 5)}}));
+  FreePlayList(single);
+}
+
 // The log is emptied and a second log takes nodes, possibly the ones just freed. The rebuild must
 // yield only the new event at 30 and not follow the stale cursor into the other log's events.
 TEST_F(MidiLogTest, RebuildAfterTheLogChangesUnderTheViewsCursor) {
@@ -236,6 +312,18 @@
                   {Ev(10, kMidiProgram, 0, 5), Ev(20, kMidiProgram, 0, 9)}, {}, 100,
                   {{100, Msg(0xC0, 9)}}},
         ChaseCase{"NotesAreNotChased", {Note(10, 60, 100, 5), Note(20, 61, 100, 500)}, {}, 100, {}},
+        ChaseCase{"NothingLiesBeforePositionZero", {Ev(0, kMidiControl, 7, 1)}, {}, 0, {}},
+        ChaseCase{"EventOneSampleBeforeThePosition",
+                  {Ev(99, kMidiControl, 7, 1)}, {}, 100,
+                  {{100, Msg(0xB0, 7, 1)}}},
+        ChaseCase{"ZeroReplacesAnEarlierValue",
+                  {Ev(10, kMidiControl, 64, 127), Ev(20, kMidiControl, 64, 0),
+                   Ev(30, kMidiPitchBend, 0, 0x4000), Ev(40, kMidiPitchBend, 0, 0)},
+                  {}, 100,
+                  {{100, Msg(0xB0, 64, 0)}, {100, Msg(0xE0, 0x00, 0x00)}}},
+        ChaseCase{"ControlAndKeyPressureOfOneNumberKeptApart",
+                  {Ev(10, kMidiControl, 60, 1), Ev(20, kMidiKeyPressure, 60, 2)}, {}, 100,
+                  {{100, Msg(0xB0, 60, 1)}, {100, Msg(0xA0, 60, 2)}}},
         ChaseCase{"InOrderOfFirstAppearance",
                   {Ev(10, kMidiControl, 7, 1), Ev(20, kMidiControl, 10, 2), Ev(30, kMidiControl, 7, 3)}, {}, 100,
                   {{100, Msg(0xB0, 7, 3)}, {100, Msg(0xB0, 10, 2)}}},
